Resizing and recolouring a text object each carry their own copy of the same sequence: read the attributes, build a similar text, pass it to the tool, and give up ownership once the tool has accepted it. The two copies differ only in a few values, and a mistake in the ownership step means a leak or a double delete. Please bring both operations onto one rebuild path, so that the sequence and the ownership rule stand in one place and the differences are easy to read. Results, repainting and return values must stay as they are.

ReplaceAtSize and RecolorTextNode do the same job with different values. Both fill a TextAttributes through ReadAttributes, overwrite one field, call BuildTextLike with the old text and a look rule, pass the result to the tool, and call release() on the unique_ptr when the tool answers nonzero. I want that sequence to exist once, because its last step is the one that is easy to get wrong.

The last step matters because the tool calls take a raw pointer and own the node only when they succeed. Until the answer is known, the unique_ptr has to keep the node. After a nonzero answer it has to let go, and after a zero answer it has to destroy the node. A release() that is forgotten leads to a double delete, and one that comes too early leaks the node on refusal. Both copies are correct today, but a third operation would have to repeat the rule by hand.

The real differences between the two are few. The resize changes nPixelSize, accepts a text whose display values could not be taken (Display::Taken), and uses ReplaceTextNode with nRedraw 0. The recolouring changes crText, insists on the display values (Display::Required), and uses RebuildTextNodeInPlace with nRedraw 1. The text, Effect::Same and Width::AsDrawn are common to both. At present a reader has to compare two blocks of code to find this out.

I therefore describe a rebuild as data. A small RebuildRule holds an optional pixel size, an optional colour, the Display value, the choice of tool call and nRedraw. This follows the shape that BuildTextLike already uses, since it takes its own choices as a brace-initialised rule of enum values. The new rule sits one level above that and passes its display member down.

Optional members suit the two attributes because an absent value has a clear meaning: the text keeps what ReadAttributes returned. A sentinel would be worse, since every COLORREF that a caller might pass should be treated as a colour, and black is simply 0. With value_or, the attribute that is not named keeps the value just read.

I considered a template that takes a callable to modify the attributes. It would be shorter at the definition, but it would hide the size or colour inside a lambda, while the display rule and the tool call would remain separate arguments. With a plain struct, each operation states all its choices in one form, and the helper stays an ordinary function.

For the tool call I use an enum and a switch instead of a pointer to a member function. A member pointer would depend on exactly how CTool declares or inherits these operations, which this code has no reason to care about. The switch calls tool.ReplaceTextNode and tool.RebuildTextNodeInPlace in the way that the two operations do now.

It is important that both calls still go through the tool. It would be tempting to let the shared path call the text_objects functions directly, as they live in the same source, but the header describes them as operations of the tools' tables, so a tool probably may supply another one. Going around the tool could then change how a frame or a shadow is treated, and that is not part of this work.

Ownership goes into a helper of its own, GiveToTool, which takes the unique_ptr by value. The signature then says that the caller is finished with the node. If the tool refuses, the parameter is destroyed and the node with it; if the tool accepts, the helper releases the pointer. The release() on a rebuilt node is then written once. RebuildByRule tests the pointer before it moves it, so a failed build never reaches the tool, as is the case now.

Take a black text of 24 pixels that is resized to 36. Today ReplaceAtSize reads 24 and black, sets nPixelSize to 36, builds with Display::Taken and calls ReplaceTextNode with 0. With the rule, nPixelSize holds 36 and crText is empty, so value_or gives 36 and black. The remaining members select the same display rule, the same call and the same 0. If the tool answers 0, the node is destroyed and RebuildTextAtSize returns 0 in both versions.

Now take the same 24-pixel text recoloured to RGB(255, 0, 0). Today the attributes become 24 and red, the build requires the display values, and RebuildTextNodeInPlace receives 1. With the rule, crText holds red and nPixelSize is empty, so the attributes are again 24 and red, and Display::Required, the in-place call and 1 come from the rule. Success returns pNode and any failure returns null. If the text is red already, the function returns null before a rule is made, as it does now.

The early checks in RecolorTextNode stay in that function, because they belong to that operation alone: the node has to be a text, the colour has to differ, and the text must not be empty. Only the attribute read moves into the shared path, where a failure gives false and hence null. The order is kept, since reading is the last of the present checks and nothing is built before it. In RebuildTextAtSize only the call changes, so the shadow settings are still copied before the replacement.

The public functions keep their signatures, so the resize operation, the tool's own forwarding function and the undo event compile and behave as before. The opening comment has to change, because it says that callers release the rebuilt node; in this source that is now done by the one helper. I include the standard headers for optional, memory and utility directly, because the code uses all three by name.

A test should pin down the values that reach the tool for each operation: ReplaceTextNode with 0 for a new size, and RebuildTextNodeInPlace with 1 for a new colour. It should also check that a resize keeps the colour and a recolouring keeps the size, as a mix-up there is the most likely mistake in a shared path. A tool that refuses the node is worth a case of its own, with a check that the rebuilt node is destroyed exactly once and the old text is untouched. Recolouring to the present colour should still return null without any call to the tool.

@@ -1,12 +1,16 @@
 /*
- * Rebuilds text nodes in their places on the page. RebuildTextAtSize and RecolorTextNode build a
- * new node with BuildTextLike and hand it to the tool's replace or rebuild call. ReplaceTextNode
- * moves the new node's data into the old one through TakePlace, so pointers to the old node stay
- * valid after a replacement. On success the rebuilt node belongs to that call, which is why
- * callers release it rather than destroy it. The repaints cover the area marked before the change
- * and the area marked after it.
+ * Rebuilds text nodes in their places on the page. RebuildTextAtSize and RecolorTextNode each fill
+ * in a RebuildRule, and RebuildByRule builds the new node with BuildTextLike and gives it to the
+ * tool's replace or rebuild call. ReplaceTextNode moves the new node's data into the old one
+ * through TakePlace, so pointers to the old node stay valid after a replacement. On success the
+ * rebuilt node belongs to that call, which is why GiveToTool releases it rather than destroys it.
+ * The repaints cover the area marked before the change and the area marked after it.
  */
 #include "text/object/text_replace.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ops/canvas.h"
 #include "ops/groups.h"
@@ -16,6 +20,19 @@
 #include "text/object/text_place.h"
 
 namespace {
+
+// The tool's call that takes a rebuilt node: ReplaceTextNode or RebuildTextNodeInPlace.
+enum class HandOver { Replace, RebuildInPlace };
+
+// What one rebuild changes and how its result reaches the page. An attribute without a value stays
+// as the old text has it.
+struct RebuildRule {
+    std::optional<int> nPixelSize;
+    std::optional<COLORREF> crText;
+    Display display = Display::Taken;
+    HandOver handOver = HandOver::Replace;
+    int nRedraw = 0;
+};
 
 // A companion is never replaced.
 bool IsReplaceable(CTextNode* pNode) { return AsText(pNode) && !pNode->m_pOwner; }
@@ -52,21 +69,39 @@
     refresh.FlushRepaint(CCanvas(tool));
 }
 
-bool ReplaceAtSize(CTool& tool, CTextNode& text, int nPixelSize) {
+// Gives the rebuilt node to the tool's call that the rule names. A node that the tool refuses is
+// destroyed here, with pRebuilt.
+bool GiveToTool(CTool& tool, CTextNode& text, std::unique_ptr<CTextNode> pRebuilt, const RebuildRule& rule) {
+    int nTaken = 0;
+    switch (rule.handOver) {
+    case HandOver::Replace:
+        nTaken = tool.ReplaceTextNode(&text, pRebuilt.get(), rule.nRedraw);
+        break;
+    case HandOver::RebuildInPlace:
+        nTaken = tool.RebuildTextNodeInPlace(&text, pRebuilt.get(), rule.nRedraw);
+        break;
+    }
+    if (!nTaken) {
+        return false;
+    }
+    // On success the tool has taken the rebuilt node, so the node is released here rather than
+    // destroyed.
+    pRebuilt.release();
+    return true;
+}
+
+// Builds the text anew with its own look and the rule's attributes, and puts it in the old one's
+// place. False when the attributes cannot be read, no text can be built or the tool refuses it.
+bool RebuildByRule(CTool& tool, CTextNode& text, const RebuildRule& rule) {
     TextAttributes attributes;
     if (!ReadAttributes(text, attributes)) {
         return false;
     }
-    attributes.nPixelSize = nPixelSize;
+    attributes.nPixelSize = rule.nPixelSize.value_or(attributes.nPixelSize);
+    attributes.crText = rule.crText.value_or(attributes.crText);
     std::unique_ptr<CTextNode> pRebuilt =
-        BuildTextLike(tool, text, TextOf(text), attributes, {Effect::Same, Width::AsDrawn, Display::Taken});
-    // On success the tool has taken the rebuilt node, so the node is released here rather than
-    // destroyed.
-    if (!pRebuilt || !tool.ReplaceTextNode(&text, pRebuilt.get(), 0)) {
-        return false;
-    }
-    pRebuilt.release();
-    return true;
+        BuildTextLike(tool, text, TextOf(text), attributes, {Effect::Same, Width::AsDrawn, rule.display});
+    return pRebuilt && GiveToTool(tool, text, std::move(pRebuilt), rule);
 }
 
 } // namespace
@@ -84,7 +119,12 @@
     // The shadow settings are saved before the replacement and put back afterwards. The shadow is
     // then regenerated for the new size and place.
     const CShadowParam shadow = pText->m_shadow;
-    if (!ReplaceAtSize(tool, *pText, nPixelSize)) {
+    RebuildRule rule;
+    rule.nPixelSize = nPixelSize;
+    rule.display = Display::Taken;
+    rule.handOver = HandOver::Replace;
+    rule.nRedraw = 0;
+    if (!RebuildByRule(tool, *pText, rule)) {
         return 0;
     }
     if (pptCorner) {
@@ -139,20 +179,16 @@
 }
 
 CTextNode* text_objects::RecolorTextNode(CTool& tool, CTextNode* pNode, COLORREF crColor) {
-    TextAttributes attributes;
-    // A node that already has this colour, has empty text or has unreadable attributes is left
-    // alone, and the call gives null.
-    if (!AsText(pNode) || pNode->m_crText == crColor || TextOf(*pNode).IsEmpty() ||
-        !ReadAttributes(*pNode, attributes)) {
+    // A node that already has this colour or has empty text is left alone, and the call gives null.
+    if (!AsText(pNode) || pNode->m_crText == crColor || TextOf(*pNode).IsEmpty()) {
         return nullptr;
     }
-    attributes.crText = crColor;
-    std::unique_ptr<CTextNode> pRebuilt = BuildTextLike(tool, *pNode, TextOf(*pNode), attributes,
-                                                        {Effect::Same, Width::AsDrawn, Display::Required});
+    RebuildRule rule;
+    rule.crText = crColor;
+    rule.display = Display::Required;
+    rule.handOver = HandOver::RebuildInPlace;
     // The rebuild is called with nRedraw 1, so the whole view is repainted.
-    if (!pRebuilt || !tool.RebuildTextNodeInPlace(pNode, pRebuilt.get(), 1)) {
-        return nullptr;
-    }
-    pRebuilt.release();
-    return pNode;
+    rule.nRedraw = 1;
+    // Unreadable attributes also give null, and the node stays as it is.
+    return RebuildByRule(tool, *pNode, rule) ? pNode : nullptr;
 }
